The report benchmark prints a peak-memory figure even when it has none. If the process that measures a peak fails, the tables show -1.0 MB and the growth summary shows a tiny or negative ratio that reads as a goal met, with no reason given. In a locale with a decimal comma, a good measurement comes back as 0.0. A mistyped path name after --peak is measured as the PDF path. Unmeasured peaks and growths should show as a dash, failures should be explained on standard error, and real peaks should survive any locale.

The memory columns depend on a second process. measurePeak runs one path in the child and prints a number, and peakMb starts that child and turns its output into a double. Between the two there are several ways to end up with no measurement, and the present code turns each of them into a number that the tables print like any other.

The first case is plain failure. When the child does not start or ends with a nonzero exit code, peakMb returns -1. The main table formats that with %8.1f and shows -1.0 in a column headed MB. The child's standard error stays in the QProcess object and is dropped, so whoever runs the benchmark learns neither that something failed nor why.

The summary makes it worse, because it compares the peaks with goals of at most 1.3 x and under 250 MB. Suppose the small size measures 50.0 MB and the child for the large size fails. The present expression gives -1 / 50, so the line reads peak -0.02 x (-1.0 MB), which satisfies both goals on paper. If the small size fails instead, the guard on a.mb yields 0.00 x, which also looks excellent. With the new lines both cases print a dash for the ratio, and the failed large size prints a dash for its MB too.

The second case is quieter. The child writes its figure with printf and %.1f, which follows the C locale settings of the process, while QByteArray::toDouble reads only a decimal point. On Unix a Qt application object adopts the system locale, and this program surely has one, since it opens preview windows. With 81920 kB resident before the run and a peak of 124211 kB, the child prints 41.3 in an English locale but 41,3 in a Turkish or German one. toDouble rejects the comma and returns 0, and since nobody asks whether the conversion worked, the table shows 0.0.

The third case concerns calling the child's mode by hand. measurePeak starts with path set to Path::Pdf and overwrites it when a name matches, so a typo such as "priview" silently measures the PDF path and reports the result as if it were the preview. I make the path an std::optional, which stays empty unless a name matches. An empty one ends with a message and exit code 1 before the registry is opened.

For the locale I format the child's figure with QByteArray::number, which writes a point regardless of the locale and so matches what toDouble accepts. The alternative is to force LC_NUMERIC to "C" for the whole program, but that would also change the decimal separator of the time columns for people in comma locales. The exchange between parent and child is the only place where the text is parsed again, so that is where a fixed format belongs. Someone who runs the child's mode by hand in such a locale will now see a point instead of a comma.

In the parent, I want "no measurement" to be something the type expresses, so peakMb returns std::optional<double>. Keeping -1 as a marker and testing for it at each print would be shorter, but the marker has already leaked into two tables and a division, and the next column would have to remember it again. An optional cannot be passed to a numeric printf conversion or divided without first being unwrapped. Figures keeps its mb as an optional for the same reason.

peakMb now returns a value only if the child finished, exited normally, returned 0 and printed something that toDouble accepts. The exitStatus check is there because QProcess documents the exit code as meaningful only after a normal exit, and an uncaught db::DbError in the child would end it abnormally. On any failure the parent prints the document number, the path name and the child's own standard error. If that is empty it falls back to errorString. When the process never started there is no output to read, so only errorString is used. I print the child's messages only on failure, because forwarding the channel all the time could put harmless platform messages between the rows.

For that to be useful, the child has to say something when the figures of /proc/self/status cannot be read. At present it returns 1 in silence, so I add a message there as well. The exit code stays 1.

Printing needs one small helper, figureText, which gives either the number with the wanted decimals or a dash. It uses snprintf rather than QByteArray::number so that the memory columns keep the same decimal separator as the time columns beside them, which still go through printf. The table formats change from a numeric conversion to a string conversion of the same width, so a measured value such as 41.3 lands in the same position as before. I also take the bare and painter peaks into named variables before the printf. They were evaluated inside its argument list, in an order the language does not fix, and the failure messages are easier to follow in a steady order.

The growth is computed only when both peaks exist and the smaller size's peak is above zero. That keeps the existing protection against division by zero, but a zero peak now gives a dash where it used to give 0.00, because no ratio exists there either. The benchmark still carries on after a failed peak, since the times in the same row are valid measurements.

To check this, I would run the child's mode with an unknown path name and expect exit code 1, a message on standard error and nothing on standard output. I would also run it with LC_ALL set to an installed comma locale and expect a figure with a point, and then a full small run in that locale should show nonzero memory columns. Making the child fail, for example by having it return 1 early in a local build, should give dashes in the row and in the summary, with one explanation for each failed peak.

@@ -44,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zep;
 
@@ -271,13 +272,18 @@
 }
 
 // The child's side: the peak memory one run of a path adds to a process that
-// has opened the registry, in MB, on standard output.
+// has opened the registry, in MB, on standard output; when it cannot be
+// measured, the reason on standard error and an exit code other than 0.
 int measurePeak(const QString& root, int which, const QString& pathText)
 {
-    Path path = Path::Pdf;
+    std::optional<Path> path;
     for (Path p : {Path::Pdf, Path::Bare, Path::Painter, Path::Preview, Path::BuiltWhole})
         if (pathText == QLatin1String(pathName(p)))
             path = p;
+    if (!path) {
+        std::fprintf(stderr, "no path is called \"%s\"\n", qPrintable(pathText));
+        return 1;
+    }
     Registry reg(0, root);
     // The connection's page cache (a fixed size, whatever prints) is filled
     // first, as it is in the program by the time anything prints: the
@@ -286,24 +292,49 @@
     reports::personKeys(*reg.conn, db::PersonSet{});
     QTemporaryDir out;
     const long before = statusKb("VmRSS");
-    runPath(reg, which, path, out.filePath(QStringLiteral("doc.pdf")));
+    runPath(reg, which, *path, out.filePath(QStringLiteral("doc.pdf")));
     const long peak = statusKb("VmHWM");
-    if (before < 0 || peak < 0)
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures of /proc/self/status\n");
         return 1;
-    std::printf("%.1f\n", double(peak - before) / 1024.0);
+    }
+    // Written with a point in every locale (the application takes the
+    // system's, and printf follows it), as the parent reads it.
+    std::printf("%s\n", QByteArray::number(double(peak - before) / 1024.0, 'f', 1).constData());
     return 0;
 }
 
 // The peak of a path measured in a process of its own, so that neither the
-// other paths nor the baselines leave their memory behind in it.
-double peakMb(const Registry& reg, int which, Path path)
+// other paths nor the baselines leave their memory behind in it. None when
+// that process gave no figure; the reason then goes to standard error.
+std::optional<double> peakMb(const Registry& reg, int which, Path path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), reg.root, QString::number(which), QLatin1String(pathName(path))});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool measured = false;
+    double mb = 0;
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        mb = child.readAllStandardOutput().trimmed().toDouble(&measured);
+    if (measured)
+        return mb;
+    QByteArray reason;
+    if (child.error() != QProcess::FailedToStart)
+        reason = child.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = child.errorString().toLocal8Bit();
+    std::fprintf(stderr, "no peak for document %d, path %s: %s\n", which, pathName(path), reason.constData());
+    return std::nullopt;
+}
+
+// A figure as the tables print it; a dash when there is none.
+QByteArray figureText(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return QByteArray(text);
 }
 
 }  // namespace
@@ -336,7 +367,8 @@
     std::printf("   %-22s %7s %6s %9s %8s %8s %9s %8s %7s %11s %9s\n", "", "persons", "pages", "PDF ms", "ms/page",
                 "peak MB", "bare ms", "bare MB", "ratio", "painter ms", "paint MB");
     struct Figures {
-        double ms = 0, mb = 0;
+        double ms = 0;
+        std::optional<double> mb;  // none: not measured
     };
     const char* names[] = {"registry document", "  first layout (club)", "general list"};
     QMap<int, QMap<int, Figures>> figures;  // document, persons
@@ -357,11 +389,13 @@
             const auto [whole, bareMs] = bench::medians(
                 runs, [&] { runPath(reg, d, Path::Pdf, pdf); }, [&] { runPath(reg, d, Path::Bare, bare); });
             const double painter = bench::median(1, [&] { runPath(reg, d, Path::Painter, bare); });
-            const double oursMb = peakMb(reg, d, Path::Pdf);
+            const std::optional<double> oursMb = peakMb(reg, d, Path::Pdf);
+            const std::optional<double> bareMb = peakMb(reg, d, Path::Bare);
+            const std::optional<double> painterMb = peakMb(reg, d, Path::Painter);
             figures[d][n] = {whole, oursMb};
-            std::printf("   %-22s %7d %6d %9.0f %8.2f %8.1f %9.0f %8.1f %7.2f %11.0f %9.1f\n", names[d], n, pages,
-                        whole, whole / pages, oursMb, bareMs, peakMb(reg, d, Path::Bare), whole / bareMs, painter,
-                        peakMb(reg, d, Path::Painter));
+            std::printf("   %-22s %7d %6d %9.0f %8.2f %8s %9.0f %8s %7.2f %11.0f %9s\n", names[d], n, pages, whole,
+                        whole / pages, figureText(oursMb, 1).constData(), bareMs, figureText(bareMb, 1).constData(),
+                        whole / bareMs, painter, figureText(painterMb, 1).constData());
             std::fflush(stdout);
         }
     }
@@ -371,8 +405,11 @@
                     small, large, 1.1 * large / small);
         for (int d = 0; d < 3; ++d) {
             const Figures a = figures[d][small], b = figures[d][large];
-            std::printf("   %-22s time %6.2f x   peak %6.2f x  (%.1f MB)\n", names[d], b.ms / a.ms,
-                        a.mb > 0 ? b.mb / a.mb : 0.0, b.mb);
+            std::optional<double> growth;
+            if (a.mb && b.mb && *a.mb > 0)
+                growth = *b.mb / *a.mb;
+            std::printf("   %-22s time %6.2f x   peak %6s x  (%s MB)\n", names[d], b.ms / a.ms,
+                        figureText(growth, 2).constData(), figureText(b.mb, 1).constData());
         }
     }
 
@@ -387,8 +424,10 @@
         runPath(reg, 0, Path::Preview, pdf);
         const auto [oursMs, wholeMs] = bench::medians(
             runs, [&] { runPath(reg, 0, Path::Preview, pdf); }, [&] { runPath(reg, 0, Path::BuiltWhole, pdf); });
-        std::printf("   %7d %12.1f %9.1f %14.1f %9.1f %7.3f\n", n, oursMs, peakMb(reg, 0, Path::Preview), wholeMs,
-                    peakMb(reg, 0, Path::BuiltWhole), oursMs / wholeMs);
+        const std::optional<double> oursMb = peakMb(reg, 0, Path::Preview);
+        const std::optional<double> wholeMb = peakMb(reg, 0, Path::BuiltWhole);
+        std::printf("   %7d %12.1f %9s %14.1f %9s %7.3f\n", n, oursMs, figureText(oursMb, 1).constData(), wholeMs,
+                    figureText(wholeMb, 1).constData(), oursMs / wholeMs);
         std::fflush(stdout);
     }
     std::printf(
